The staff picker already offers its sort column and direction through a box and a check box, but a click on a column title in the list does nothing, which surprises anyone used to sortable lists. Let a click on the login, first name or last name title sort the list by that column, ascending. A click on the title the list is already sorted by should reverse the direction. The sort box and the direction box must show the resulting order. Such a click should leave the list narrowed as it was and keep the selected user selected if still listed.

The picker has exactly two controls for its order: ComboBox_Sort for the column and CheckBox_SortOption for the direction. The check box is wired to the same ComboBox_SortChange handler as the sort box, since direction is part of the same order-by clause. The grid itself plays no part in sorting. DBGrid declares a titleClicked signal with the column and its field name, and its comment says that sorting is the caller's business. The constructor does not connect that signal next to the sort and filter controls, so a click on a title has no effect there.

This needs little new behaviour, because everything that decides the order exists already. What is missing is the translation from a clicked field name to a position in the two boxes. ListFields holds the field names login, vorname and nachname, and listField turns an index into a name. The title click needs the opposite direction, so I want a small lookup that sits directly after listField and reads the same array.

The lookup, listFieldIndex, returns -1 for a field that is not in ListFields. I do not want to reuse listField's habit of falling back to login, because a click on some other column would then silently reorder the list by login. According to its header, a grid without columns of its own shows every field of the data set, so such a column is at least possible. Ignoring that click is the honest answer.

The direction rule is short. If the clicked field is the one ComboBox_Sort already shows and CheckBox_SortOption is unchecked, the new order is descending. In every other case it is ascending. A new column therefore always starts ascending, even when the previous column was sorted descending, and repeated clicks on one title alternate.

Take a list sorted by login ascending, so ComboBox_Sort is at 0 and the check box is clear. Today a click on the nachname title leaves both as they are, and the list does not move. With the new handler listFieldIndex gives 2, which differs from 0, so the sort box goes to 2 and the check box stays clear. A second click finds 2 equal to 2 with the box clear, so the check box becomes checked and its text turns to the downward triangle. A third click returns to ascending.

The second case worth working through is vorname descending, with the sort box at 1 and the check box checked. A click on login must change both controls: the index goes to 0 and the check mark goes away. Each of these changes emits a signal that leads to ComboBox_SortChange, so simply setting them would run the query twice, the first time in an order nobody asked for. I block the signals of both boxes while they are set and then call ComboBox_SortChange once. That call also refreshes the triangle, which the blocked toggled signal would otherwise have done.

The data set could do this without the server, because DataSet offers setSortedFields and sort, and both keep the current record. I decide against that. The existing handler says that the order belongs to the SQL rather than to a client-side sort, and a second ordering held in memory would stay on top of the statement's order when the boxes are used later. It would also leave two sources of truth for one order. Going through the boxes keeps one.

Reopening has a cost that the client-side sort would not have. DataSet makes the first record current after open, so the selected user is lost. OpenExpertsList probably also starts from a list without the search narrowing, which I still have to check, while the text in the search line stays. For a click inside the list that would be irritating: the reader has his eyes on a row, and the rows change under him.

So the title click remembers what is in force before it reopens: the filter text, whether the filter is applied, and the uid of the current row. Afterwards it puts the filter back and locates that uid. I keep the filter itself rather than running the search again or applying the expert filter again, because then I do not have to know which of the two controls narrowed the list last. The same condition is in force after the click as before it.

The order of the restoring calls matters. DataSet documents that a new filter, or a switch of filtered, moves to the first record. The uid therefore has to be looked up after both calls, otherwise the selection would be found and lost again. If the user is no longer in the fresh result, perhaps because another workstation has added him to the inspection meanwhile, locate returns false and leaves the cursor where it is, on the first row.

An empty list has no current user, so the remembered uid stays an invalid QVariant and no lookup takes place. A list that is not open is left alone altogether: there is no narrowing to remember, and restoring an empty one could undo the filter box's choice. If the reopening itself fails, the exception leaves sortByTitle before anything is restored, and RunGuarded around the slot deals with it. I call ComboBox_SortChange directly, so no signal connection catches the error in between and lets the restoring run on a closed list.

I leave the sort box and the direction box with the behaviour they have now: ComboBox_SortChange still updates the triangle and reopens the list, and nothing is restored there. Changing where the cursor stands after a box change would be a separate decision, and code that relies on the first row after such a change may exist. The comment in that handler should say that title clicks now arrive there too, and the overview at the top of the file should mention the new way to sort.

Nothing about stored settings has to change. The overview already says that the saved sort choice is restored when the picker is shown, and the title click expresses its order only through the two boxes. Whatever saves the boxes on closing should therefore save an order chosen by title as well. I expect the existing code to cover that, but it deserves a check. The class declaration also stays as it is, because the new functions are local to the file and use only public members of TExpertsListForm.

A test can emit titleClicked on DBGrid_ExpertList with a field name and read the boxes and the query. It should pin down ascending on a new column, the reversal on the same column, and a return to ascending when leaving a descending column. It should also check that an unknown field name changes neither box. The most valuable case narrows the list by search text, moves to a row other than the first, clicks a title, and expects the same number of rows with the same uid current.

@@ -2,8 +2,10 @@
  * Covers the staff picker of an inspection, the staff rows it adds, removes and confirms, and the
  * text helpers for an inspection's external firm. The opener sets ExpertsListKontrollID. FormShow
  * resets the result globals, restores the user's saved search, sort and filter choices, and lists
- * the site's active users who are not yet on the inspection. OK leaves the chosen id and
- * qualification in globals for the opener. StoreKontrollUser checks them again under row locks.
+ * the site's active users who are not yet on the inspection. A click on a column title sorts by
+ * that column, and a click on the title already sorted by reverses the order. OK leaves the chosen
+ * id and qualification in globals for the opener. StoreKontrollUser checks them again under row
+ * locks.
  * ConfirmKontrollUser reads the row, the account and the throttle before asking for the password,
  * then confirms inside a write that checks everything again. Firm employees are kept as
  * CRLF-joined text.
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace expertslist;
@@ -71,6 +74,16 @@
     return ListFields[index >= 1 && index <= 2 ? index : 0];
 }
 
+// The reverse of listField: the index of a grid column's field, which is also its index in the
+// sort box. A field the list cannot be sorted by gives -1 instead of falling back to "login".
+int listFieldIndex(const QString& fieldName)
+{
+    for (int i = 0; i < int(std::size(ListFields)); ++i)
+        if (fieldName == QLatin1String(ListFields[i]))
+            return i;
+    return -1;
+}
+
 // A value of the user's settings row for the grid; 0 when he has none for it.
 int userSetValue(int gridId, const char* column)
 {
@@ -100,6 +113,57 @@
     // Checked means descending and shows a downward triangle (U+25BC); unchecked shows an upward
     // one (U+25B2).
     box->setText(box->isChecked() ? QString(QChar(0x25BC)) : QString(QChar(0x25B2)));
+}
+
+// What the list shows at one moment: how it is narrowed and which user is selected.
+struct ListPlace {
+    QString filter;
+    bool filtered = false;
+    QVariant uid;  // invalid when the list is empty
+};
+
+ListPlace currentPlace(const platform::DataSet& list)
+{
+    ListPlace place;
+    place.filter = list.filter();
+    place.filtered = list.filtered();
+    if (!list.isEmpty())
+        place.uid = list.fieldByName(QStringLiteral("uid")).asInteger();
+    return place;
+}
+
+void returnToPlace(platform::DataSet& list, const ListPlace& place)
+{
+    list.setFilter(place.filter);
+    list.setFiltered(place.filtered);
+    // Looked up last, because a change of the filter moves to the first row. A user who is no
+    // longer listed leaves the cursor there.
+    if (place.uid.isValid())
+        list.locate(QStringLiteral("uid"), place.uid);
+}
+
+// Sorts the picker by the clicked column: ascending for a new column, reversed for the one it is
+// sorted by already. The order is set through the sort and direction boxes, so they always show
+// it.
+void sortByTitle(TExpertsListForm& form, const QString& fieldName)
+{
+    platform::Query& list = form.ZQuery_ExpertList;
+    const int index = listFieldIndex(fieldName);
+    if (index < 0 || !list.active())
+        return;
+    const bool descending = index == form.ComboBox_Sort->currentIndex() && !form.CheckBox_SortOption->isChecked();
+    const ListPlace place = currentPlace(list);
+    {
+        // Both boxes may change. Their signals are held back so that the list is reopened once,
+        // below, and not once per box.
+        const QSignalBlocker sortBlocked(form.ComboBox_Sort);
+        const QSignalBlocker directionBlocked(form.CheckBox_SortOption);
+        form.ComboBox_Sort->setCurrentIndex(index);
+        form.CheckBox_SortOption->setChecked(descending);
+    }
+    // When the reopening throws, nothing is restored on the closed list.
+    form.ComboBox_SortChange();
+    returnToPlace(list, place);
 }
 
 bool isQualified(const platform::DataSet& list)
@@ -164,6 +228,10 @@
     // clause.
     connect(CheckBox_SortOption, &QCheckBox::toggled, this, guarded(this, &TExpertsListForm::ComboBox_SortChange, m_filling));
     connect(ComboBox_Filter, &QComboBox::currentIndexChanged, this, guarded(this, &TExpertsListForm::ComboBox_FilterChange, m_filling));
+    // The grid only reports a click on a title; the sorting is done here.
+    connect(DBGrid_ExpertList, &platform::DBGrid::titleClicked, this, [this](int, const QString& fieldName) {
+        RunGuarded([&] { sortByTitle(*this, fieldName); });
+    });
 }
 
 TExpertsListForm::~TExpertsListForm()
@@ -288,7 +356,9 @@
 void TExpertsListForm::ComboBox_SortChange()
 {
     // A sort change reopens the query, because the order is part of the SQL rather than a
-    // client-side sort.
+    // client-side sort. A click on a column title comes here too, after sortByTitle has set both
+    // boxes; sortByTitle then restores the narrowing and the selected user, which a change of the
+    // boxes themselves does not.
     showSortDirection(CheckBox_SortOption);
     OpenExpertsList();
 }
